When a --role text is not a catalogue code, the suggested entry is often not the best one. A text that several names contain gets whichever of them comes first in the catalogue, even when a later entry has exactly that name. A code followed by its name, which is the form our own suggestion takes, can get no suggestion at all if the name is short.

Prefer a name equal to the text, then one holding it as whole words, then one holding it anywhere, with catalogue order deciding ties. Also recognise a known code followed by its name or part of it. People copy these suggestions, so a wrong one costs them a run.

The looser search in `NearestRole` starts with a `std::find_if` over the entries and takes the first whose folded name contains the key. That test only answers yes or no, so a name equal to the text counts no more than a name with the same letters buried inside a longer word. Categories and roles share one list in catalogue order, and that order says nothing about which entry fits the text better.

Take a catalogue where "Главврач" with code 10 comes before "Врач" with code 12, and a user who passes "врач". The present search folds both names, finds "врач" inside "главврач", stops there and returns "10 Главврач". The entry whose name is exactly what was typed is never looked at. With the new search "главврач" rates as `NameMatch::Inside` and "врач" as `NameMatch::Whole`, so the result is "12 Врач".

The second weakness concerns the format of the suggestion itself. The `shown` lambda joins id and name with a blank, so "12 Врач" is a natural thing to copy back whole. Its key is "12 врач", which has 7 characters, and no name contains it. The id step allows one typo, and "12" is 5 insertions away. The name step allows 7 / 3 = 2 typos, while removing the code and the blank takes 3. The search therefore returns nothing, although the text names its entry completely.

Longer names escape this only because their limit is larger, and even then the code is treated as noise. If two entries are both called "Другое", the key "40 другое" has 9 characters and allows 3 typos, so both are at distance 3 and the first of them wins. When the first has code 30, the user who wrote 40 is pointed at 30. The code is the most reliable part of that text, so it should be what decides.

For names I want a small ordered scale rather than a numeric score. `MatchName` rates a folded name as `Whole`, `Words`, `Inside` or `Absent`, and `BestNamed` keeps an entry only when its rating is strictly better than the best so far. The strict comparison leaves the first of equals in place, so a fragment that sits inside a word in several names still gets the same entry as today. Sorting by edit distance instead would favour short names over long ones that hold the text as a proper word, which is harder to predict and harder to explain.

The word test has to check every occurrence, not just the first. In "главврач, врач" the first "врач" is inside a word and the second stands alone, so stopping at the first `indexOf` would underrate the name. The loop moves on one character at a time and returns `Words` as soon as an occurrence has no letter or digit touching it on either side. Hyphens and commas therefore count as boundaries, which suits names such as "BI-аналитик, аналитик данных". The empty key is already refused before any of this, and that guard stays necessary.

`CodeWithName` splits the key at its first blank and looks for an entry with exactly that id. It also requires the remaining text to be in that entry's name, because a code next to an unrelated name is contradictory and should not be resolved by trusting one half. Thus "12 врач" finds "12 Врач", and "40 другое" finds entry 40. `SearchKey` trims the key, so the part after the blank is never empty, and trimming it again copes with several blanks in between. A misspelt name after the code does not qualify here and goes on to the typo steps as before.

The order of the steps matters. The name search stays first, so any text that some name contains is still answered by a name containing it, and only the choice among such names can change. The code with its name comes next, ahead of both typo steps, because an exact code is stronger evidence than a near one. I considered putting it first, but a name may itself hold a number followed by a word, and the literal match should win there. This function only suggests, so the run should still refuse such a text as a role; `collect_main.cpp` gets its refusal from `UnknownRoleMessage`.

Three of the steps now compare folded names, so I store the folded form in `Entry` as `key` when the list is built. The cost is that names are folded wherever `Entries` is called, even if no suggestion turns out to be needed, which is negligible for a list of this kind. In return `BestNamed`, `CodeWithName` and the name typo step are certain to compare the same text. The comment at the top of the file lists the search steps, so it has to name the new one and say how names are chosen.

Tests should pin down an exact name placed after a longer name that contains it, a whole word placed after a name with the text inside a word, and a tie that goes to the earlier entry. For the second form they should cover a short name with its code, two entries sharing a name but not a code, and a known code followed by an unrelated name, which must not match through the code. `test_collect_report.cpp` compares complete messages, so it is a good place for these. I still have to check that none of its present cases relies on an earlier but looser name winning, though that seems unlikely.

@@ -1,8 +1,9 @@
 /*
  * Matches role codes against a catalogue flattened into one list of ids and names, and words the
  * refusal for a code not in it. The check itself is an exact match on the id. Only a code that
- * fails it goes on to the looser search, which tries part of a name, then a near id, then a near
- * name, and stops at the first that hits.
+ * fails it goes on to the looser search, which tries part of a name, then an id with its name
+ * after it, then a near id, then a near name, and stops at the first that hits. Of several names
+ * holding the text, the one holding it most exactly is taken.
  */
 #include "app/collect/rolecheck.h"
 
@@ -17,15 +18,17 @@
 struct Entry {
     QString id;
     QString name;
+    // The name as the searches compare it.
+    QString key;
 };
 
 // Categories and roles alike, in the catalogue's order: --role takes either.
 QList<Entry> Entries(const QList<scraper::CatalogueCategory>& catalogue) {
     QList<Entry> entries;
     for (const scraper::CatalogueCategory& category : catalogue) {
-        entries.append({category.id, category.name});
+        entries.append({category.id, category.name, lib::SearchKey(category.name)});
         for (const scraper::CatalogueRole& role : category.roles)
-            entries.append({role.id, role.name});
+            entries.append({role.id, role.name, lib::SearchKey(role.name)});
     }
     return entries;
 }
@@ -47,6 +50,55 @@
     return best;
 }
 
+// How exactly a name holds the text looked for, the best first.
+enum class NameMatch { Whole, Words, Inside, Absent };
+
+// Both texts as lib::SearchKey gives them, key not empty.
+NameMatch MatchName(const QString& name, const QString& key) {
+    if (name == key)
+        return NameMatch::Whole;
+    NameMatch match = NameMatch::Absent;
+    // Every occurrence: the first may lie inside a word and a later one stand alone.
+    for (qsizetype at = name.indexOf(key); at >= 0; at = name.indexOf(key, at + 1)) {
+        const qsizetype end = at + key.size();
+        const bool starts = at == 0 || !name.at(at - 1).isLetterOrNumber();
+        const bool ends = end == name.size() || !name.at(end).isLetterOrNumber();
+        if (starts && ends)
+            return NameMatch::Words;
+        match = NameMatch::Inside;
+    }
+    return match;
+}
+
+// The entry whose name holds key most exactly, the first of equals.
+std::optional<Entry> BestNamed(const QList<Entry>& entries, const QString& key) {
+    std::optional<Entry> best;
+    NameMatch bestMatch = NameMatch::Absent;
+    for (const Entry& entry : entries) {
+        const NameMatch match = MatchName(entry.key, key);
+        if (match < bestMatch) {
+            best = entry;
+            bestMatch = match;
+        }
+    }
+    return best;
+}
+
+// The entry whose id begins key, when its name holds the text after the blank: "id name" is how
+// a suggestion is worded, so it may come back whole.
+std::optional<Entry> CodeWithName(const QList<Entry>& entries, const QString& key) {
+    const qsizetype blank = key.indexOf(u' ');
+    if (blank < 0)
+        return std::nullopt;
+    const QString code = key.left(blank);
+    const QString name = lib::TrimBlanks(key.mid(blank));
+    for (const Entry& entry : entries) {
+        if (entry.id == code && MatchName(entry.key, name) != NameMatch::Absent)
+            return entry;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<QString> NearestRole(const QList<scraper::CatalogueCategory>& catalogue, const QString& role) {
@@ -56,19 +108,18 @@
         return std::nullopt;
     const QList<Entry> entries = Entries(catalogue);
     const auto shown = [](const Entry& entry) { return entry.id + u' ' + entry.name; };
-    const auto named = std::find_if(entries.begin(), entries.end(), [&](const Entry& entry) {
-        return lib::SearchKey(entry.name).contains(key);
-    });
-    if (named != entries.end())
-        return shown(*named);
+    std::optional<Entry> near = BestNamed(entries, key);
+    if (!near)
+        near = CodeWithName(entries, key);
     // A code with a digit too many, too few or wrong; a name with a typo in
     // every third letter at most.
-    std::optional<Entry> near = Closest(entries, key, 1, [](const Entry& entry) { return entry.id; });
+    if (!near)
+        near = Closest(entries, key, 1, [](const Entry& entry) { return entry.id; });
     // The limit for names grows with the key: 7 letters allow 7 / 3 = 2 typos, while 2 letters
     // give 0, which max raises to 1.
     if (!near)
         near = Closest(entries, key, std::max<qsizetype>(1, key.size() / 3),
-                       [](const Entry& entry) { return lib::SearchKey(entry.name); });
+                       [](const Entry& entry) { return entry.key; });
     return near ? std::optional<QString>(shown(*near)) : std::nullopt;
 }
 
